The URL tests check escaping, query parsing, host and port handling and media types mostly against fixed literals. They do not check that what one function writes is read back unchanged by its counterpart, so the two could drift apart unnoticed.

Cover these pairings: any single byte through path and query escaping, and as a query key and value; escaped text with reserved characters placed in a URL's path, query and fragment; split addresses joined again, including an empty port after an IPv6 host and a lone colon; and the table's media types read by `ParseMediaType`. The library itself must not change.

The functions under test come in pairs: `PathEscape` with `PathUnescape`, `QueryEscape` with `QueryUnescape` and `ParseQuery`, and `JoinHostPort` with `SplitHostPort`. The present checks compare each result with a literal. After the `SplitHostPort` loop, for example, `JoinHostPort` gets two checks of its own, "::1" with "80" and "h" with "80", and neither is connected to the rows that the loop has just split. Callers rely on the connection between the two halves, so I want the tests to state it directly.

For the escapes I prefer a loop over the 256 byte values to a longer list of literals. A literal pins the spelling of one string, whereas the loop pins the property for any byte, including NUL, the control characters and the bytes above 0x7F, which are not valid UTF-8 on their own. I use one byte per round rather than one string of 256 bytes, because a failure can then print the number of the byte. The space is a good example: `QueryEscape` writes it as "+", and `QueryUnescape` has to turn that "+" back into a space, while `PathUnescape` leaves a "+" alone.

The same loop can exercise `ParseQuery` by using the escaped byte as both key and value. For the byte "&" the query is "%26=%26", and the result must be one key "&" with the single value "&". If the escape were missing, the separator would split the pair. The existing check that "x=1" leaves `chyba` empty shows that a successful call clears an earlier error, so I can reuse that variable and require it to be empty in every round.

The `ParseURL` checks around the fragment use a URL written by hand, where the path "/a/b/c" comes from the raw path "/a%2Fb/c". What I miss is a URL assembled from escaped text, since that is where a stray "?" or "#" would move the boundary between parts. I take one text that holds a slash, a question mark, a hash, a percent sign, a space, a plus and several other reserved characters, and put it in the path, the query and the fragment. The decoded path and fragment must equal the text, and `raw_path` and `raw_query` must equal exactly what was written.

The plus sign deserves attention there. `PathEscape` probably leaves it as it is, and percent-decoding does not touch it, so it has to survive in both the path and the fragment. I compare `raw_query` as written and leave its decoding to the byte loop, so that each check has one reason to fail.

For addresses, the cheapest place is the existing loop. Once `v` has been accepted and its host and port compared, joining them must give `p.in` again. The row "host:" splits into "host" and "", and joining those gives "host:". I also want the row "[::]:", whose host is "::" with an empty port, because it combines brackets with nothing after the colon, and the row ":", where both parts are empty. This check does require that accepted rows use the spelling `JoinHostPort` produces: it puts brackets only around a host that holds a colon, so a bracketed host without one would not come back the same.

For media types, the loop compares `TypSuboru` for the three users with the expected strings, but it does not ask whether those strings are well-formed. I can pass each answer to `ParseMediaType` there. For "a/b.c/index.HTML" the answer "text/html; charset=utf-8" must give the type "text/html" and one parameter, `charset` with the value "utf-8". For "application/octet-stream" the parameter map must be empty. Calling `TypSuboru` again, rather than parsing the expected columns, keeps the check on what the library really returns.

All of this follows from behaviour that the headers already promise, so the library needs no change and the existing checks stay as they are. Where a result has to be dereferenced, I use `ASSERT_TRUE` first, as the tests do elsewhere, so that a failed parse is reported instead of an empty result being read. The failure messages carry the byte number or the media type.

@@ -37,6 +37,18 @@
   EXPECT_EQ(u->raw_query, "x=1&y=%zz");
   EXPECT_EQ(u->fragment, "frág");
 
+  // Escaped text stays in its own part of the URL, whatever reserved characters it holds.
+  const std::string text = "a/b?c#d%e f+g&h=i:j@k;č";
+  const std::string cesta = "/" + PathEscape(text);
+  const std::string query = "k=" + QueryEscape(text);
+  auto e = ParseURL("http://h:1" + cesta + "?" + query + "#" + PathEscape(text));
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(e->host, "h:1");
+  EXPECT_EQ(e->path, "/" + text);
+  EXPECT_EQ(e->raw_path, cesta);
+  EXPECT_EQ(e->raw_query, query);
+  EXPECT_EQ(e->fragment, text);
+
   struct {
     std::string_view in;
     std::string_view host, hostname, port, path, opaque;
@@ -117,6 +129,21 @@
   EXPECT_EQ(chyba.Text(), R"(invalid URL escape "%zz")");
   ParseQuery("x=1", &chyba);
   EXPECT_FALSE(chyba);
+
+  // Any single byte comes back from its own escaping, also as a key and a value of a query.
+  for (int b = 0; b < 256; b++) {
+    const std::string s(1, static_cast<char>(b));
+    const auto z_cesty = PathUnescape(PathEscape(s));
+    ASSERT_TRUE(z_cesty) << b;
+    EXPECT_EQ(*z_cesty, s) << b;
+    const std::string v_query = QueryEscape(s);
+    const auto z_query = QueryUnescape(v_query);
+    ASSERT_TRUE(z_query) << b;
+    EXPECT_EQ(*z_query, s) << b;
+    const Hodnoty jeden{{s, {s}}};
+    EXPECT_EQ(ParseQuery(v_query + "=" + v_query, &chyba), jeden) << b;
+    EXPECT_FALSE(chyba) << b;
+  }
 }
 
 TEST(Url, SplitHostPort) {
@@ -129,6 +156,8 @@
       {"[fe80::1%eth0]:1", "fe80::1%eth0", "1", ""},
       {":80", "", "80", ""},
       {"host:", "host", "", ""},
+      {"[::]:", "::", "", ""},
+      {":", "", "", ""},
       {"example.com", "", "", "address example.com: missing port in address"},
       {"::1", "", "", "address ::1: too many colons in address"},
       {"[::1]", "", "", "address [::1]: missing port in address"},
@@ -149,6 +178,8 @@
     ASSERT_TRUE(v) << p.in << ": " << v.error().Text();
     EXPECT_EQ(v->host, p.host);
     EXPECT_EQ(v->port, p.port);
+    // Joining the two parts gives the address back as it was written.
+    EXPECT_EQ(JoinHostPort(v->host, v->port), p.in);
   }
   EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
   EXPECT_EQ(JoinHostPort("h", "80"), "h:80");
@@ -267,6 +298,17 @@
     EXPECT_EQ(TypSuboru(p.path, PouzivatelTypov::Http), p.http) << p.path;
     EXPECT_EQ(TypSuboru(p.path, PouzivatelTypov::Viewer), p.viewer) << p.path;
     EXPECT_EQ(TypSuboru(p.path, PouzivatelTypov::Kontajner), p.kontajner) << p.path;
+
+    // Each answer is itself a media type that ParseMediaType reads.
+    for (auto pre : {PouzivatelTypov::Http, PouzivatelTypov::Viewer, PouzivatelTypov::Kontajner}) {
+      const std::string_view typ = TypSuboru(p.path, pre);
+      auto v = ParseMediaType(typ);
+      ASSERT_TRUE(v) << typ << ": " << v.error().Text();
+      EXPECT_EQ(v->typ, typ.substr(0, typ.find(';'))) << typ;
+      std::map<std::string, std::string> parametre;
+      if (typ.ends_with("; charset=utf-8")) parametre["charset"] = "utf-8";
+      EXPECT_EQ(v->parametre, parametre) << typ;
+    }
   }
 }
 
